Reports that a BackgroundTask's work has posted can still be waiting for the window's thread when the work returns, or be in the middle of running when the task ends. The objects the work captured are destroyed too early for them. Callers post reports that refer to such objects, so a late report can touch freed memory.

What the work captured should stay valid until its reports have run and sigEnded has been delivered, then be released on the window's thread. After FinishRunning nothing captured should linger, except for a report still running at that moment.

Start moves the work into the lambda given to QThread::create, and that lambda is the only owner of whatever the work captured. QThread::create wraps its function in a deferred std::async, and the thread's run calls get on the resulting future. That call releases the shared state, and the function with it. The captures are therefore destroyed on the work's thread as soon as the work returns, before anybody on the window's thread has heard of the end.

Reports live longer than that. Post only queues a function for the window's thread and does not wait for it, so a work that posts and then returns leaves functions behind in the queue. The settings pages post lambdas such as one capturing &report together with a text, and that report object is probably captured by the work itself. Run checks m_detached before it calls the function, but this flag says whether the window is still interested, not whether the objects behind the references still exist.

Take a work that captures a report object by value, posts three functions referring to it and returns while the window's thread is busy painting. Under the present code the captured object is gone when run has finished. The window's thread then delivers three calls, m_detached is false for each, and all three use a destroyed object. It often goes unnoticed, because the window's thread usually keeps up and the freed memory often still looks intact.

The fix is to give the work a second owner that lives on the window's thread. The running list already has one entry per task, is used on that thread only, and loses the entry through a slot connected to finished. I put the work into a shared_ptr, let the thread's lambda hold one copy and the entry another. Functions the work posted before it returned are queued ahead of the finished slots, so the entry is still there when each of them starts. In the example the three calls find the object alive, and it goes when the entry does, after sigEnded.

The entry alone is not enough, because a report may run the event loop itself. A modal QProgressDialog does this in setValue, and the comment on CloseProgressLater already expects the end to arrive there. Suppose the last report is inside setValue when finished is delivered: the slots run nested, the entry is erased, and the outer report then continues with its reference. So Run looks up its task's work and keeps a copy of the shared_ptr while the function runs. The nested erase then drops one owner, and the work is destroyed only when the outer report returns.

I considered having each queued function carry the shared_ptr. Post runs on the work's thread, where the list must not be read, so it would need another route to the pointer, and I can add no member to the class without touching its header. Holding sigEnded back until no report is running would also work, but it changes when the pages hear of the end. Looking the work up in Run keeps the order of reports and of sigEnded as it is.

Owning the captures makes the erase more delicate. remove_if assigns entries over one another, so a captured object's destructor could run while the list is half rearranged. I take a copy of the list first. QList shares its data, so the copy is cheap, and it keeps the removed entry's work alive until the slot returns, when the list is consistent again.

FinishRunning needs its own step. At the program's end the queued finished slots may never be delivered, and the list would then keep the captures until static destruction, after the application object is gone. Once every thread has been waited for, no entry serves a purpose, so I clear the list there. The local copy, left, releases the works when the function returns. A finished slot that arrives afterwards finds no entry and removes nothing. If FinishRunning is called from inside a report, the copy held in Run still protects that report.

One effect is noticeable to a caller: captured objects are now destroyed on the window's thread after the end, instead of on the work's thread before it. A capture that must be released on the work's thread would have to be a local of the work instead. I expect the pages capture only paths, words and report functions, but that is worth checking.

A test can capture a shared_ptr to a small object that records the thread of its destruction. One case lets the work finish before any event is processed, then checks that the object is alive in each posted function and is destroyed on the window's thread afterwards. A second case has a report process events until sigEnded has come, then checks the object again. A third calls FinishRunning and expects the object to be gone on return, without processing any event.

@@ -15,10 +15,23 @@
 {
     QPointer<BackgroundTask> task;
     QPointer<QThread> thread;
+    // Reports may refer to what the work captured, so it outlives the thread's own copy.
+    std::shared_ptr<const BackgroundTask::Work> work;
 };
 
 // On the window's thread only.
 QList<Running> running;
+
+// The work of a task in the list, for a report to hold while it runs.
+std::shared_ptr<const BackgroundTask::Work> WorkOf(const BackgroundTask* task)
+{
+    const auto found = std::find_if(running.cbegin(), running.cend(),
+                                    [task](const Running& entry) { return entry.task.data() == task; });
+    if (found == running.cend()) {
+        return {};
+    }
+    return found->work;
+}
 
 // How soon a report's wait sees that its task was detached.
 constexpr int kDetachCheckMs = 20;
@@ -28,7 +41,10 @@
 BackgroundTask* BackgroundTask::Start(Work work)
 {
     auto* task = new BackgroundTask;
-    QThread* thread = QThread::create([task, work = std::move(work)] { work(*task); });
+    // The thread drops its function as soon as that has returned, while reports may still wait
+    // for the window's thread: the list holds the work, too, until the end has been told.
+    const std::shared_ptr<const Work> kept = std::make_shared<Work>(std::move(work));
+    QThread* thread = QThread::create([task, kept] { (*kept)(*task); });
     connect(thread, &QThread::finished, task, [task] {
         if (!task->m_detached) {
             emit task->sigEnded();
@@ -36,8 +52,12 @@
     });
     connect(thread, &QThread::finished, task, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    running.append({task, thread});
+    running.append(Running{task, thread, kept});
+    // Queued behind the reports and the end: what the work captured goes here, on the window's
+    // thread, unless a report that is still running holds it.
     connect(thread, &QThread::finished, task, [thread] {
+        // Keeps the works until the list is in order again: their captures may have destructors.
+        const QList<Running> before = running;
         running.erase(std::remove_if(running.begin(), running.end(),
                                      [thread](const Running& entry) { return !entry.thread || entry.thread == thread; }),
                       running.end());
@@ -60,11 +80,18 @@
             entry.thread->wait();
         }
     }
+    // The finished signals may never be delivered now. Without this the works would stay until
+    // the statics are destroyed, after the application; so they go with the copy above.
+    running.clear();
 }
 
 void BackgroundTask::Run(const std::function<void()>& function)
 {
     if (!m_detached) {
+        // A report may run the event loop (a progress window's setValue does), and the task may
+        // end and be deleted in there: the work is held here until the report is over, and
+        // nothing after the call touches the task.
+        const std::shared_ptr<const Work> kept = WorkOf(this);
         function();
     }
 }
